The font tests leave documented behaviour of the LogFont conversions unpinned. Several mapped faces (Verdana, Microsoft Sans Serif and the two MS Shell Dlg names) are untested, and so are faces outside the mapping. Nothing checks underline or strike-out, a positive or zero height passed through FontFromLogFont, a height of 1, or the LogFont of a point-sized font. Round-trip checks also sit inside the height test, so a failure there is reported under the wrong name. Cover these cases, give the round trip its own test, and keep the existing checks.

The height test currently does two jobs. It checks LogFontHeightToPixelSize, ending with the zero case against QFontInfo(QGuiApplication::font()).pixelSize(), and then builds a LogFont for Arial and starts on FontFromLogFont and LogFontFromQFont. A broken weight conversion would therefore be reported as a failure of HeightsConvertOnce. I end that test after the zero case and let the LogFont block become a test of its own. The statements in the block stay as they are, so no check is lost.

The face table has Tahoma, both Courier names, MS Sans Serif and Times New Roman, but fonts.h promises more. Microsoft Sans Serif, MS Shell Dlg and MS Shell Dlg 2 also map onto Liberation Sans, and Verdana maps onto DejaVu Sans. If the Verdana entry disappeared from the mapping, MapFontFace would return "Verdana" and the present table would not notice. With a row for it, the comparison with "DejaVu Sans" fails. I also add a lower-case spelling of MS Shell Dlg 2, because the documented lookup ignores case for all of these names.

The fallback needs more than the DejaVu Sans Mono check. That face is installed, so the check would still pass if the mapping replaced faces that are not installed with some default. The header says that any other face is kept as it is, so "No Such Face" must come back unchanged. "Arial Black" is useful for a different reason: a lookup by prefix would turn it into Liberation Sans, whereas a lookup by whole name returns it untouched. I check only MapFontFace for these two, because the family that Qt resolves them to depends on the machine's fonts.

For heights, the interesting boundary is the smallest positive one. The header defines the result as the largest size whose cell fits, but at least 1. With height 1, a font of pixel size 2 does not fit, because its ascent alone should already round to 2 in these families. The answer must therefore be 1, whether or not the cell at size 1 fits. I cannot simply add 1 to the existing list of heights, since that loop may also demand that the cell is no higher than the height, and the lower limit overrides exactly that demand. A separate loop over the same three families states the expected value directly.

FontFromLogFont with a positive height is a separate risk. The conversion takes a family that is already mapped, so passing it the raw face would measure the height in whatever Qt substitutes for that face. For Tahoma with height 40, the right size is the one that LogFontHeightToPixelSize gives for DejaVu Sans. The same height in Liberation Sans probably gives a slightly larger size, because its cell is lower relative to the em. A negative height cannot reveal this mistake, because -12 means pixel size 12 in any family.

The new test compares FontFromLogFont(lf).pixelSize() with the conversion for the mapped family, at heights -12, 0, 16 and 40. I considered measuring the cell again there, but HeightsConvertOnce already does that for the conversion itself. What is missing is the link between the two functions, and an equality expresses it without repeating the metrics. I take the family from MapFontFace, since the face table is what pins the mapping.

Underline and strike-out are fields of LogFont, yet no test reads either of them. If the two were exchanged in one direction, or dropped altogether, everything would pass today. Setting all the flags at once would not be enough, because an exchange would stay hidden. I therefore set one flag at a time through a pointer to member and compare all three flags on the QFont and again on the LogFont that comes back. With only underline set, both must show underline true, and italic and strikeOut false.

LogFontFromQFont documents its height as minus the pixel size as resolved, and the last two words matter for a font set in points. QFont::pixelSize() returns -1 for such a font. A careless negation of that value gives height 1, which then reads as a cell height of one pixel instead of a character height. The new test sets 12 points, pins the -1 so that its premise is explicit, and expects -QFontInfo(font).pixelSize(). I avoid a literal pixel value because the resolved size depends on the screen's resolution.

The weight check at the end of the round trip covers only one direction: weight 0 becomes QFont::Normal. I add the way back, where the result must be 400 and not 0, since a QFont has no notion of "don't care". I leave the intermediate weights alone. Their numeric relation to QFont weights depends on the Qt version, and I would rather confirm which versions are supported before pinning them.

These are additions to the tests only, and their expectations come from what fonts.h documents. The family checks rely on the same Liberation and DejaVu fonts that the present tests already need, so the test machine needs no further fonts. The comment at the top of the file names only face mapping and height conversion, so it has to mention the conversion between LogFont and QFont as well.

@@ -1,4 +1,4 @@
-// Face mapping onto installed families and the LOGFONT height conversion.
+// Face mapping onto installed families, the LOGFONT height conversion, and LogFont to QFont and back.
 #include "platform/qt/fonts.h"
 #include "tests/support/qt_test_app.h"
 
@@ -32,6 +32,11 @@
         {"Courier", "Liberation Mono"},
         {"Courier New", "Liberation Mono"},
         {"MS Sans Serif", "Liberation Sans"},
+        {"Microsoft Sans Serif", "Liberation Sans"},
+        {"MS Shell Dlg", "Liberation Sans"},
+        {"MS Shell Dlg 2", "Liberation Sans"},
+        {"ms shell dlg 2", "Liberation Sans"},
+        {"Verdana", "DejaVu Sans"},
         {"Times New Roman", "Liberation Serif"},
     };
     for (const Case& c : cases) {
@@ -44,6 +49,9 @@
     }
     // A face that is already an installed family is returned unchanged.
     EXPECT_EQ(MapFontFace("DejaVu Sans Mono"), "DejaVu Sans Mono");
+    // So is a face that is neither mapped nor installed, and one that only starts like a mapped one.
+    EXPECT_EQ(MapFontFace("No Such Face"), "No Such Face");
+    EXPECT_EQ(MapFontFace("Arial Black"), "Arial Black");
 }
 
 TEST(Fonts, HeightsConvertOnce) {
@@ -51,6 +59,10 @@
     // Negative: the character height is the pixel size.
     EXPECT_EQ(LogFontHeightToPixelSize(-11, "Liberation Sans"), 11);
     EXPECT_EQ(LogFontHeightToPixelSize(-8, "DejaVu Sans"), 8);
+    // The smallest positive height gives 1, the least pixel size, whether or not its cell fits.
+    for (const char* family : {"Liberation Sans", "DejaVu Sans", "Liberation Mono"}) {
+        EXPECT_EQ(LogFontHeightToPixelSize(1, family), 1) << family;
+    }
     // Positive: the largest size whose cell fits the height.
     for (int height : {10, 13, 16, 24, 40}) {
         for (const char* family : {"Liberation Sans", "DejaVu Sans", "Liberation Mono"}) {
@@ -65,7 +77,26 @@
     // Zero: the application font's size.
     EXPECT_EQ(LogFontHeightToPixelSize(0, "Liberation Sans"),
               QFontInfo(QGuiApplication::font()).pixelSize());
+}
 
+// A LogFont's height goes through the same conversion, measured in the mapped family and not in
+// the face the LogFont names.
+TEST(Fonts, LogFontHeightsUseTheMappedFamily) {
+    qt_testing::QtTestApp();
+    for (const char* face : {"Arial", "Tahoma", "Courier New"}) {
+        const QString family = MapFontFace(face);
+        for (int height : {-12, 0, 16, 40}) {
+            LogFont lf;
+            lf.faceName = face;
+            lf.height = height;
+            EXPECT_EQ(FontFromLogFont(lf).pixelSize(), LogFontHeightToPixelSize(height, family))
+                << face << " " << height;
+        }
+    }
+}
+
+TEST(Fonts, LogFontRoundTrip) {
+    qt_testing::QtTestApp();
     LogFont lf;
     lf.faceName = "Arial";
     lf.height = -13;
@@ -85,6 +116,35 @@
     EXPECT_EQ(back.faceName, "Liberation Sans");
     lf.weight = 0; // "don't care" is normal weight
     EXPECT_EQ(FontFromLogFont(lf).weight(), QFont::Normal);
+    EXPECT_EQ(LogFontFromQFont(FontFromLogFont(lf)).weight, 400);
+}
+
+// One flag at a time, so that two exchanged flags cannot hide each other.
+TEST(Fonts, StyleFlagsRoundTripSeparately) {
+    qt_testing::QtTestApp();
+    for (bool LogFont::*flag : {&LogFont::italic, &LogFont::underline, &LogFont::strikeOut}) {
+        LogFont lf;
+        lf.faceName = "Arial";
+        lf.height = -13;
+        lf.*flag = true;
+        const QFont font = FontFromLogFont(lf);
+        EXPECT_EQ(font.italic(), lf.italic);
+        EXPECT_EQ(font.underline(), lf.underline);
+        EXPECT_EQ(font.strikeOut(), lf.strikeOut);
+        const LogFont back = LogFontFromQFont(font);
+        EXPECT_EQ(back.italic, lf.italic);
+        EXPECT_EQ(back.underline, lf.underline);
+        EXPECT_EQ(back.strikeOut, lf.strikeOut);
+    }
+}
+
+// A font set in points has no pixel size of its own; its LogFont takes the resolved one.
+TEST(Fonts, PointSizedFontGivesResolvedHeight) {
+    qt_testing::QtTestApp();
+    QFont font("Liberation Sans");
+    font.setPointSize(12);
+    EXPECT_EQ(font.pixelSize(), -1);
+    EXPECT_EQ(LogFontFromQFont(font).height, -QFontInfo(font).pixelSize());
 }
 
 } // namespace
